When a branding test fails on an input built in memory, the developer sees a mismatched offset or a refusal, but not how that input was laid out. The builders of the .ico files and synthetic exes say nothing about the positions they chose. Setting the environment variable CARAFE_TEST_TRACE to a non-empty value should make them describe, on stderr, the position of each .ico image and, for an exe, its resources, sections, headers, symbol trailer, certificate, size and checksum. Without it, nothing extra should be printed, and the bytes built should be the same either way.

The builders in this code compute a layout and then forget it. `putSection` receives a section's address, virtual size, file pointer and raw size, stores them as little-endian numbers and returns. `icoFile` advances a running `offset` in the same silent way. When a test then compares a field at some offset and fails, the numbers that would explain the failure exist only inside the returned bytes.

That hurts most in `makePe`, because much of its layout depends on the length of the resource tree. The callers include tests that check `SizeOfImage` against a relocation address, and a sample launcher program that builds an exe from command-line arguments. To learn where things ended up in either case, someone has to step through the builder in a debugger or decode a hex dump by hand.

I want the builders to explain themselves on request. The request has to be an environment variable, since the signatures of `makePe` and `icoFile` are used by several files and should not change. It also works for the sample launcher without giving that program a new option. I use `CARAFE_TEST_TRACE`, and any non-empty value turns tracing on.

One alternative is to attach the layout to the test framework's own failure messages. That would bring the framework into a helper that the sample launcher also uses, and that program probably has no other need for it. Another is to throw more exceptions when an input looks wrong. Many inputs here are wrong on purpose, for instance a 512-pixel PNG in an `image` of size 0, so stricter checks would fight the tests.

A single function, `trace`, decides whether to print. It reads the variable once, in a function-local static, and writes one line prefixed with `synthetic: `. I choose `std::fprintf` over `std::cerr` because test parameters can contain built inputs, and other files may build such inputs during static initialisation. `stderr` can be used at that point without depending on the initialisation order of the stream objects.

Reading the variable once has a consequence. A test that sets the variable in its own process after the first trace call will see no change. I accept that, because the switch is meant for whoever starts the process. Lines about parameterised inputs will also probably appear before the name of the test that uses them, because the parameters are built earlier.

Take `putSection` called for `.text` with a virtual size of 0x10, address 0x1000, raw size 0x200 and pointer 0x200. Today it fills in the header and prints nothing. With tracing on, it writes the same header and then reports an RVA range from 0x1000 to 0x1010 and a file range from 0x200 to 0x400. The line also carries the flags and the offset of the section header, which is useful to a test that corrupts that header deliberately.

Both ranges are half-open, and `range` shows their start and end. I prefer that to a start and a length, because adjacent ranges can then be compared at a glance: the end of one file range should be the start of the next. The sum is computed in 64 bits, so a 32-bit address near the top of its range does not wrap in the printed text. The numbers go through the existing `hex`, so no second way of formatting them is needed.

For an .ico file, the useful moment is inside the directory loop, just before `offset` moves past the current image. If `offset` is 22 and the image holds 56 bytes, the present code writes both numbers and continues without a word. The new line gives the file range from 22 to 78, in hexadecimal. It prints width and height as the directory stores them, so a 256-pixel image shows 0. That is deliberate, since the stored byte is what the reader under test receives.

In `makePe`, the first lines have to come before `writeResourceTree`. That function throws a `BrandError` when two resources have the same keys, and this is exactly when the list of keys is wanted. The trace therefore starts with the kind of exe, whether it has a `.reloc` section and the number of resources, followed by one line per resource. If the tree is refused, those lines are already on stderr and the line starting with `finished` never appears.

A `ResourceKey` is either an ID or a UTF-16 name, so `keyText` handles both. IDs appear in decimal, which matches how the `RT_` constants are declared: a manifest shows type 24. Names appear in quotes, with a question mark for each unit outside printable ASCII. A proper conversion to UTF-8 would be more code than a trace line justifies, and the question mark keeps control characters out of the terminal.

The remaining facts are known once the checksum is in place, so `traceExe` runs immediately before `makePe` returns. It reads `SizeOfImage`, the trailer's position, the certificate's position and size, and the checksum back from the finished bytes with `read32`. Reading them back means that a mistake in a `put32` call shows up in the trace, whereas printing the local variables would hide it. The trailer and certificate lines depend on the same emptiness of `shape.trailer` and `shape.certificate` that describes whether the shape has them.

The returned bytes must not depend on the switch. No trace function takes a mutable reference to the output, and the checksum is still computed and stored by the same `put32` call as before. With tracing off, the cost is a few short strings per input, which `trace` discards. I leave that unguarded, because a condition around each call would clutter builders that handle only small inputs.

The existing tests already pin the bytes, and they should pass with the variable unset and with it set. A test of the trace itself would need a separate process with the variable in its environment, because of the single read. It should check that an exe with a trailer and a certificate gets a line for each of them, and that an exe without them gets neither. I would not pin the full wording, as these lines are for people and may need to change.

@@ -5,8 +5,14 @@
  * headers and appends section data in file order, followed by the optional symbol trailer and
  * certificate. It computes the checksum last, over the finished bytes. read32 and read16 let tests
  * read fields through ByteView.
+ *
+ * Setting the environment variable CARAFE_TEST_TRACE to a non-empty value makes icoFile and makePe
+ * describe on stderr the layout of what they build. The bytes are the same either way.
  */
 #include "synthetic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "brand/pe.h"
 #include "brand/version_info.h"
@@ -19,6 +25,59 @@
 // 0x400), so the tree starts right after .text.
 constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
+
+// Prints one line to stderr when CARAFE_TEST_TRACE is set and not empty. The variable is read once
+// per process. This uses stdio rather than std::cerr because inputs may be built while static
+// objects are still being initialised.
+void trace(const std::string& line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CARAFE_TEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "synthetic: %s\n", line.c_str());
+}
+
+// The half-open range of size bytes from start, as trace lines show it. The end is computed in 64
+// bits, so it does not wrap for 32-bit addresses.
+std::string range(std::uint64_t start, std::uint64_t size) {
+  return "[" + hex(start) + ", " + hex(start + size) + ")";
+}
+
+// A key as trace lines show it: an ID in decimal, or a name in quotes with '?' for each unit
+// outside printable ASCII.
+std::string keyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (const char16_t unit : key.name)
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return text + "\"";
+}
+
+// Prints one line for each resource, in the order given, which need not be the tree's.
+void traceResources(const std::vector<Resource>& resources) {
+  for (const Resource& resource : resources) {
+    trace("resource: type " + keyText(resource.type) + ", name " + keyText(resource.name) +
+          ", language " + keyText(resource.language) + ", " +
+          std::to_string(resource.data.size()) + " bytes");
+  }
+}
+
+// Describes the headers, trailer and certificate of an exe that makePe has finished. The header
+// fields are read back from its bytes, so the lines show what the file says. directories and
+// sections are the file offsets of the data directories and the section table.
+void traceExe(const Bytes& exe, const PeShape& shape, std::size_t directories,
+              std::size_t sections) {
+  trace("headers: directories at " + hex(directories) + ", section table at " + hex(sections) +
+        ", SizeOfImage " + hex(read32(exe, OPTIONAL_HEADER + 56)));
+  if (!shape.trailer.empty())
+    trace("symbol trailer: file " + range(read32(exe, PE_HEADER + 12), shape.trailer.size()));
+  if (!shape.certificate.empty()) {
+    const std::size_t entry = directories + 8 * DIRECTORY_CERTIFICATE;
+    trace("certificate: file " + range(read32(exe, entry), read32(exe, entry + 4)));
+  }
+  trace("finished: " + std::to_string(exe.size()) + " bytes, checksum " +
+        hex(read32(exe, OPTIONAL_HEADER + 64)));
+}
 
 // Writes the most significant byte first, as PNG stores its numbers, unlike put32.
 void appendBig32(Bytes& out, std::uint32_t value) {
@@ -37,6 +96,8 @@
   put32(out, at + 16, rawSize);
   put32(out, at + 20, pointer);
   put32(out, at + 36, characteristics);
+  trace(std::string("section ") + name + ": RVA " + range(address, virtualSize) + ", file " +
+        range(pointer, rawSize) + ", flags " + hex(characteristics) + ", header at " + hex(at));
 }
 
 }  // namespace
@@ -91,6 +152,10 @@
     append16(out, entry.bitCount);
     append32(out, static_cast<std::uint32_t>(entry.data.size()));
     append32(out, offset);
+    // Width and height are shown as stored, so 0 stands for 256.
+    trace("ico image: width " + std::to_string(entry.width) + ", height " +
+          std::to_string(entry.height) + ", " + std::to_string(entry.bitCount) + " bits, file " +
+          range(offset, entry.data.size()));
     offset += static_cast<std::uint32_t>(entry.data.size());
   }
   for (const IconImage& entry : images) out.insert(out.end(), entry.data.begin(), entry.data.end());
@@ -126,6 +191,11 @@
 }
 
 Bytes makePe(const PeShape& shape) {
+  // Traced before the tree is written, so the keys are shown even when writeResourceTree throws.
+  trace(std::string("exe: ") + (shape.pe32Plus ? "PE32+" : "PE32") + ", " +
+        (shape.relocations ? "with" : "without") + " .reloc, " +
+        std::to_string(shape.resources.size()) + " resources");
+  traceResources(shape.resources);
   // The tree is written for RESOURCE_RVA, where .rsrc is placed, so its data entries' RVAs are
   // right.
   const Bytes tree = writeResourceTree(shape.resources, RESOURCE_RVA);
@@ -216,6 +286,7 @@
   // This comes last because the checksum covers every byte written before it; peChecksum skips the
   // field itself.
   put32(out, OPTIONAL_HEADER + 64, peChecksum(out, OPTIONAL_HEADER + 64));
+  traceExe(out, shape, directories, sections);
   return out;
 }
 
